The tool bar's button table states the same fact several ways. A language button is marked by a picture index of -1, by an `Enabled` flag and by its number, and `Create` uses `Enabled` to decide where a button's picture comes from. A wrong flag on one row would therefore also read the wrong picture. The range of language buttons is also written as bare numbers instead of following the language table. Please make the button's identifier the one thing that says what a button is. Order, identifiers, pictures and starting availability must stay as they are.

`kPlaces` holds three fields per button: `Number`, `Picture` and `Enabled`. For the seven language buttons `Picture` is always -1 and `Enabled` is always true, while for the flag and the arrow `Picture` is a real index and `Enabled` is false. Two of the three fields therefore only repeat whether the button is a language button, which `LanguageRow` already works out from the identifier.

The awkward part is how `Create` reads the table. It chooses between `Languages[LanguageRow(id)].Picture` and the row's own `Picture` by testing `Enabled`, so a field named for availability really means "this is a language". If someone set `Enabled` to true for the arrow, meaning only that it should start available, `LanguageRow` would return -1 for it and `Create` would index `Languages` with -1. Nothing in the table warns about that link.

There is a smaller detour around the numbers. The table stores 1 to 9, so both `VisibleButtons` and `Create` have to pass them through `ToolButtonId`, and `VisibleButtons` does so twice in one line. `LanguageRow` then converts an identifier back to a number and compares it with 3 and 9. `LanguageButtonId` in the header already defines where the language buttons start, and the size of `Languages` says how many there are, so those literals restate both.

I replace the table with `kButtons`, a plain array of command identifiers from left to right, built from `kFromButton`, `kArrowButton` and `LanguageButtonId`. The two pictures that do not come from the language table become `kEnglishPicture` and `kArrowPicture`, with the values 0 and 1 that the first two rows carry today. `kEnglishPicture` keeps its name and value, so any other use of it should be unaffected. A small function, `FirstPicture`, picks the starting picture from the identifier, and `Create` asks `IsLanguageButton` for the starting state.

I considered keeping the struct and only renaming `Enabled` to something that says "language". That would make the condition in `Create` honest, but each row would still repeat what its number implies, and a wrong flag could still index `Languages` with -1. Testing the row itself before using it as an index removes that possibility. I also leave the left-to-right order as an explicit list, because English is the last row of the language table but the first language on the bar, so a loop over the rows would not give that order.

Two buttons show that the results match. For English, the present row is `{9, -1, true}`: its identifier is 1009, `LanguageRow` computes number 9 and returns row 6, and the button gets that row's picture and `TBSTATE_ENABLED`. In the new array the third entry is `LanguageButtonId(6)`, which is also 1009, and 1009 minus 1003 is again row 6, so picture and state are the same. For the arrow, the present row `{2, 1, false}` gives identifier 1002, picture 1 and state 0. With the new code 1002 minus 1003 is -1, so `LanguageRow` returns -1, `FirstPicture` returns `kArrowPicture`, which is 1, and the state is 0.

The edges of `LanguageRow` deserve the most care, since it decides both picture and state. Identifier 1003 gives row 0 and 1009 gives row 6 before and after, while 1002 and 1010 give -1 both ways. The size of `Languages` has to be cast to `int` for the comparison, because comparing a signed row with an unsigned size invites a warning. The upper bound now follows the table, although a new language would still need its own entry in `kButtons` to appear on the bar.

The comment about the arrow becoming available later moves next to the line that sets the starting state, where it explains the 0. Callers see no difference: `MainForm.cpp` addresses buttons through `LanguageButtonId` and `IsLanguageButton`, and both keep their meaning. A test worth having would read the bar just after `Create` and pin the nine identifiers in order, their image indexes, and that the flag and the arrow alone start unavailable. Checking `IsLanguageButton` at 1002, 1003, 1009 and 1010 would pin the range.

@@ -15,19 +15,14 @@
 constexpr COLORREF kHeldFill = RGB(158, 181, 228);
 constexpr COLORREF kHeldFrame = RGB(77, 118, 204);
 
-struct TButtonPlace {
-  int Number;   // ToolButtonN
-  int Picture;  // the two pictures' index into the picture list; languages: -1
-  bool Enabled;
-};
-
 // Left to right: the flag of the headwords' language and the arrow, then English and
-// the other six languages, whose pictures the language table gives. The arrow becomes
-// available once the bar knows a language can be turned round.
-constexpr TButtonPlace kPlaces[] = {{1, 0, false}, {2, 1, false}, {9, -1, true},
-                                    {3, -1, true}, {4, -1, true}, {5, -1, true},
-                                    {6, -1, true}, {7, -1, true}, {8, -1, true}};
-constexpr int kEnglishPicture = kPlaces[0].Picture;  // the British flag
+// the other six languages.
+constexpr int kButtons[] = {kFromButton,         kArrowButton,        LanguageButtonId(6),
+                            LanguageButtonId(0), LanguageButtonId(1), LanguageButtonId(2),
+                            LanguageButtonId(3), LanguageButtonId(4), LanguageButtonId(5)};
+// The language table gives the languages' pictures; these are the other two.
+constexpr int kEnglishPicture = 0;  // the British flag
+constexpr int kArrowPicture = 1;
 
 // What a reader hears for the arrow's keys and default action.
 constexpr wchar_t kArrowShortcut[] = L"Ctrl+D";
@@ -36,9 +31,15 @@
 // The language table row (0-based) of a language button: ToolButton3 to ToolButton8
 // are rows 0 to 5, ToolButton9 is row 6.
 int LanguageRow(int buttonId) {
-  const int number = buttonId - kToolButton1 + 1;
-  if (number >= 3 && number <= 9) return number - 3;
-  return -1;
+  const int row = buttonId - LanguageButtonId(0);
+  return row >= 0 && row < static_cast<int>(std::size(Languages)) ? row : -1;
+}
+
+// The picture a button starts with, as an index into the picture list.
+int FirstPicture(int buttonId) {
+  const int row = LanguageRow(buttonId);
+  if (row >= 0) return Languages[row].Picture;
+  return buttonId == kArrowButton ? kArrowPicture : kEnglishPicture;
 }
 
 void FillFramed(HDC dc, const RECT& rect, COLORREF fill, COLORREF frame) {
@@ -63,8 +64,8 @@
 
 std::vector<int> TLanguageBar::VisibleButtons() const {
   std::vector<int> visible;
-  for (const TButtonPlace& place : kPlaces) {
-    if (IsVisible(ToolButtonId(place.Number))) visible.push_back(ToolButtonId(place.Number));
+  for (int id : kButtons) {
+    if (IsVisible(id)) visible.push_back(id);
   }
   return visible;
 }
@@ -143,13 +144,13 @@
   SetWindowSubclass(FHandle, BarProc, 1, reinterpret_cast<DWORD_PTR>(this));
   SetDpi(dpi);
 
-  TBBUTTON buttons[std::size(kPlaces)] = {};
-  for (size_t i = 0; i < std::size(kPlaces); ++i) {
-    const int id = ToolButtonId(kPlaces[i].Number);
-    buttons[i].iBitmap =
-        kPlaces[i].Enabled ? Languages[LanguageRow(id)].Picture : kPlaces[i].Picture;
+  TBBUTTON buttons[std::size(kButtons)] = {};
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const int id = kButtons[i];
+    buttons[i].iBitmap = FirstPicture(id);
     buttons[i].idCommand = id;
-    buttons[i].fsState = kPlaces[i].Enabled ? TBSTATE_ENABLED : 0;
+    // The arrow becomes available once the bar knows a language can be turned round.
+    buttons[i].fsState = IsLanguageButton(id) ? TBSTATE_ENABLED : 0;
     buttons[i].fsStyle = BTNS_BUTTON;
     buttons[i].iString = -1;
   }
